For a detector file, the "Data File Information" dialog says how many channels the file has but not what they are. Anyone telling two such files apart has to open a plot to learn which signals were recorded. The dialog should also name the channels, each with its number, its label (or its name when the label is empty) and its y unit. Up to six channels are named. With more than six, the first five are named and the remaining ones are counted. Files opened without a channel table and MS files should look as they do today.

The sectioned branch of OnInitDialog fills five label and value pairs from the work file and its detector header: detector name, points, channels, scan rate and bunch. The channel information in it is a single number, h.channelCount, written to control 3511. Nothing in that branch touches the channel table, so a reader learns that a file has two channels and nothing about what either one measures.

The information is already in memory. The work-file record has a channelTable pointer, and each entry of that table holds a name, a label, an x unit and a y unit in arrays of 20 characters. The record's own comments say that the name is shown when the label is empty, and that the table exists for detector files unless only the header was loaded. So this is purely a display gap, and closing it needs no extra read of the data file.

Take a detector file whose table has two channels. The first has the name "UV 1", an empty label and the y unit "mAU". The second has the name "AUX", the label "Pressure" and the y unit "bar". Today the dialog shows "Channels:" with "2" and stops there. With the change, that row still shows "2", and two cells below the results group read "1: UV 1 (mAU)" and "2: Pressure (bar)".

The next question is where the text goes. The nine rows leave y at 123, the group box starts at 125 and ends at 177, and the dialog is 210 units high. That leaves 33 free units at the bottom. Three lines of 9 units starting at y + 57, which is 180, end at 207, so two columns of three cells fit without resizing the dialog. The left column starts at 12 and the right one at 130, the same positions the result labels use. At 116 units wide, the left cells end at 128 and do not run into the right ones.

I consider writing the names into the results group, because its values stay empty for any file that is not centroid. That would give controls such as 6134 two meanings, and the group caption would have to change with the file kind. Anything that reads those ids and expects a result count or an empty text would then be misled. Separate ids from 6146 to 6151 continue the numbering after 6145 and leave the result controls alone.

Appending the names to control 3511 is the other obvious choice. That value box is one line of 11 units, so a few channels with units would overflow it. It would also change a text that is a plain number today, and code that looks at the dialog may rely on that. I prefer to leave the count exactly as it is and put the names beside it as additional text.

The cells are plain static controls without SS_SUNKEN. The value boxes above them have a sunken edge, which would draw six empty frames in the dialog of an MS file. A plain static control with an empty text draws nothing visible, so the cells can sit in the shared template for every file kind. This matters because AddTemplate registers one template and returns early once FindDialog finds it, so the layout cannot depend on the file being shown.

Six cells cannot hold every possible table, since channelCount is a 16-bit number. Silently stopping after six would look like a complete list, which is worse than no list. When the count is above six, FillChannelCells therefore names five channels and uses the last cell for the remainder. For eight channels, the cells name channels 1 to 5 and control 6151 reads "and 3 more". With exactly six channels, all six are named, and the smallest remainder that can appear is 2, for a file of seven channels.

The loop is bounded by the channelCount of the table and not by the one in the detector header. DetectorChannelAt does no bounds check and requires the index to be below the table's count, so the table's own number is the right limit. The two counts probably agree for a file that loaded normally. The "Channels:" row continues to print the header's number, because that is what it prints now.

A null channelTable is a legitimate state, since a record can hold the header only. In that case FillChannelCells returns at once, the cells stay empty and the five detector rows are filled as before. A channel with an empty label and an empty name still shows its number, so the numbering has no holes. An empty y unit leaves out the brackets, because "3: Temperature ()" would read like a mistake.

Each of the channel texts is a fixed array that may have no terminator, which is the same situation as the display name, sample name, operator name and detector name. Those four already repeat an std::string constructor with strnlen and sizeof. Three more copies of that expression would be hard to read, so I introduce FieldText, a small template that takes the array by reference and deduces its size. The four existing places use it too, and they produce the same strings because the bound is still the size of the array.

The detector rows move into a function of their own, FillDetectorRows, together with the call that fills the cells. OnInitDialog is already long, and this branch needs nothing from it except the window and the work file. The functions take a CWnd pointer, because SetDlgItemText is a public member there. That keeps them in the unnamed namespace, and the class declaration in the header does not have to change. The formats, the control ids and the order of the rows carry over unchanged.

Long texts remain a limit. A label and a unit can take 20 characters each, and with the number and the brackets such a text is probably wider than 116 units, so its end would be cut off in the cell. The number and the label come first for that reason, which means the unit is what gets lost. Wider cells would force a single column and halve the number of channels that fit, and I think that is a poor trade for a short summary.

A test should build a sectioned work file with a table of two channels, one with a label and one without, and check controls 6146 and 6147 along with "2" in 3511. A table of six should fill 6151 with the sixth channel, and a table of seven should put "and 2 more" there. A null table should leave the cells empty while the detector rows are filled. An MS file should leave all six cells empty too. The existing test calls Dlg_ShowDataFileInfo with a work file, so these cases can go through the same entry point.

@@ -52,11 +52,16 @@
     {6137, 6136, "Tentatively Identifed:", offsetof(STRUCT_RESULTS_HEADER, countTIC)},
     {6141, 6140, "Unknown:", offsetof(STRUCT_RESULTS_HEADER, countUnknown)},
     {6145, 6144, "Duplicate:", offsetof(STRUCT_RESULTS_HEADER, countDuplicate)}};
+// The cells that name the channels of a detector file, in two columns of three below the results
+// group. Their ids run on from those of the result rows.
+const int kChannelCellFirst = 6146;
+const int kChannelCells = 6;
 
 // Builds the dialog template in memory and registers it with the module. When FindDialog already
 // finds it, the call does nothing, so repeated calls are harmless. The nine rows sit 13 units
-// apart from y = 6, so the group box starts at 6 + 9*13 + 2 = 125 and, being 52 high, ends at 177,
-// inside the 210-unit dialog.
+// apart from y = 6, so the group box starts at 6 + 9*13 + 2 = 125 and, being 52 high, ends at 177.
+// The channel cells below it take three lines of 9 units from 180 to 207, inside the 210-unit
+// dialog.
 void AddTemplate() {
   using namespace win::resources;
   const HMODULE module = kelt::lib::ModuleHandle();
@@ -86,6 +91,11 @@
     t.items.push_back({kResults[i].value, "Static", "", WS_VISIBLE | SS_LEFT | SS_SUNKEN, 0,
                        static_cast<short>(x + 80), ry, 36, 11});
   }
+  // The cells have no sunken edge, so they do not show in a dialog without channels to name.
+  for (int i = 0; i < kChannelCells; ++i) {
+    t.items.push_back({kChannelCellFirst + i, "Static", "", WS_VISIBLE | SS_LEFT, 0,
+                       static_cast<short>(i < 3 ? 12 : 130), static_cast<short>(y + 57 + 9 * (i % 3)), 116, 9});
+  }
   AddDialog(module, DATA_FILE_SUMMARY_DIALOG, t);
 }
 
@@ -95,6 +105,62 @@
   std::string out;
   for (size_t i = 0; i < room && text[i]; ++i) out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
   return out;
+}
+
+// The text of a fixed-size record field. strnlen bounds the copy because the text may fill its
+// whole array with no terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// One channel as its cell shows it, as in "2: Pressure (bar)"; number counts from 1. The name
+// stands in for an empty label, and an empty unit leaves out the brackets.
+std::string ChannelText(const STRUCT_DETECTOR_CHANNEL& channel, int number) {
+  std::string out = std::to_string(number) + ":";
+  std::string title = FieldText(channel.label);
+  if (title.empty()) title = FieldText(channel.name);
+  if (!title.empty()) out += " " + title;
+  const std::string unit = FieldText(channel.yUnit);
+  if (!unit.empty()) out += " (" + unit + ")";
+  return out;
+}
+
+// Names the channels of the table in the channel cells. A work file that holds only the detector
+// header has no table, and its cells stay empty.
+void FillChannelCells(CWnd* dialog, const STRUCT_CHANNEL_TABLE* table) {
+  if (!table) return;
+  const int count = table->channelCount;
+  // With more channels than cells, the last cell counts the channels that are not named.
+  const int named = count > kChannelCells ? kChannelCells - 1 : count;
+  for (int i = 0; i < named; ++i) {
+    dialog->SetDlgItemText(kChannelCellFirst + i, ChannelText(*DetectorChannelAt(table, i), i + 1).c_str());
+  }
+  if (named < count) {
+    const std::string rest = "and " + std::to_string(count - named) + " more";
+    dialog->SetDlgItemText(kChannelCellFirst + named, rest.c_str());
+  }
+}
+
+// Fills the rows that start without a label, and the channel cells, for a sectioned detector file.
+void FillDetectorRows(CWnd* dialog, const STRUCT_WORK_FILE* wf) {
+  const STRUCT_DETECTOR_HEADER& h = wf->detectorHeader;
+  char text[400];
+  dialog->SetDlgItemText(3504, "Detector:");
+  dialog->SetDlgItemText(3503, FieldText(h.detectorName).c_str());
+  dialog->SetDlgItemText(3510, "Points:");
+  std::snprintf(text, sizeof text, "%ld", static_cast<long>(wf->pointCount));
+  dialog->SetDlgItemText(3509, text);
+  dialog->SetDlgItemText(3512, "Channels:");
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(h.channelCount));
+  dialog->SetDlgItemText(3511, text);
+  dialog->SetDlgItemText(3514, "Scan Rate:");
+  std::snprintf(text, sizeof text, "%s Hz", kelt::numbers::FormatPlainNumber("%5.3f", static_cast<double>(h.scanRateHz)).c_str());
+  dialog->SetDlgItemText(3513, text);
+  dialog->SetDlgItemText(3516, "Bunch:");
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(h.bunch));
+  dialog->SetDlgItemText(3515, text);
+  FillChannelCells(dialog, wf->channelTable);
 }
 
 }  // namespace
@@ -115,8 +181,7 @@
     return FALSE;
   }
   char text[400];
-  // strnlen bounds the copy because the name may fill its whole array with no terminator.
-  SetDlgItemText(3501, std::string(wf->displayName, strnlen(wf->displayName, sizeof wf->displayName)).c_str());
+  SetDlgItemText(3501, FieldText(wf->displayName).c_str());
   char name[260] = {};
   // The type name comes from the instrument module's configuration. When that fails, it falls back
   // to the module and type numbers.
@@ -145,13 +210,13 @@
   // sectioned leaves those rows blank.
   if (ms) {
     SetDlgItemText(3504, "Sample:");
-    SetDlgItemText(3503, std::string(wf->sampleName, strnlen(wf->sampleName, sizeof wf->sampleName)).c_str());
+    SetDlgItemText(3503, FieldText(wf->sampleName).c_str());
     SetDlgItemText(3510, "Scan Range:");
     std::snprintf(text, sizeof text, "%ld - %ld", static_cast<long>(wf->msInfo.firstScan),
                   static_cast<long>(wf->msInfo.lastScan));
     SetDlgItemText(3509, text);
     SetDlgItemText(3512, "Operator:");
-    SetDlgItemText(3511, std::string(wf->operatorName, strnlen(wf->operatorName, sizeof wf->operatorName)).c_str());
+    SetDlgItemText(3511, FieldText(wf->operatorName).c_str());
     SetDlgItemText(3514, "Sample Notes:");
     // No notes: the run's own description (the notes fall back to it as well).
     std::string notes = kelt::dlg::SampleNotesShown(wf);
@@ -165,21 +230,7 @@
     std::snprintf(text, sizeof text, "%s at %ld", ric, static_cast<long>(wf->msInfo.maxTicScan));
     SetDlgItemText(3515, text);
   } else if (wf->sectioned) {
-    const STRUCT_DETECTOR_HEADER& h = wf->detectorHeader;
-    SetDlgItemText(3504, "Detector:");
-    SetDlgItemText(3503, std::string(h.detectorName, strnlen(h.detectorName, sizeof h.detectorName)).c_str());
-    SetDlgItemText(3510, "Points:");
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(wf->pointCount));
-    SetDlgItemText(3509, text);
-    SetDlgItemText(3512, "Channels:");
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(h.channelCount));
-    SetDlgItemText(3511, text);
-    SetDlgItemText(3514, "Scan Rate:");
-    std::snprintf(text, sizeof text, "%s Hz", kelt::numbers::FormatPlainNumber("%5.3f", static_cast<double>(h.scanRateHz)).c_str());
-    SetDlgItemText(3513, text);
-    SetDlgItemText(3516, "Bunch:");
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(h.bunch));
-    SetDlgItemText(3515, text);
+    FillDetectorRows(this, wf);
   }
   // Result counts are filled only for centroid files. For any other file, the group's values stay
   // empty.
